The password field's context menu offers only the standard editing commands. Showing or hiding the password is possible only through the small eye button, so someone who right-clicks the field or opens its menu from the keyboard does not find it there. Add an entry below the standard commands that does what the eye does and carries the eye's current show or hide wording and icon. It should be greyed out whenever the eye is disabled, as it is for a stored password, even if that happens while the menu is open. Fields given no eye wording keep the plain menu.

The field's constructor sets up the eye and then connects its text, selection and cursor signals, but it does nothing about the context menu. A right click therefore gives what `QLineEdit` provides by itself: undo, cut, copy, paste, select all and the like. The one action that is special to this field, showing or hiding the password, is missing from the place where people look for actions on a text field. The eye is a small target, and from the keyboard it has to be reached as a separate widget.

Everything the menu entry needs is already on the eye. `showState` gives the button its enabled state from `isTyped()`, its "eye" or "eye-off" icon, a tool tip, and an accessible name that is `m_hide` while revealed and `m_show` otherwise. If the entry reads these properties from the button, there is no second place that decides what may be revealed. I want the menu to be another way to press the eye, with no rules of its own.

For the wording I take the accessible name and not the tool tip. `setAccessibleDescription` uses `m_stored` for text that is not typed, and the tool tip probably carries the same explanation in that case. An explanation makes a poor command label. A greyed command that keeps its usual name is what people expect from a menu, and the reason stays on the eye. The accessible name is always one of the two command texts, so it fits directly.

`QLineEdit` opens its menu from `contextMenuEvent`, and overriding that would need a new declaration in the class. The custom context menu policy avoids this: Qt emits `customContextMenuRequested` with a position in widget coordinates, and a function local to this source file can call the public `createStandardContextMenu`, append the entry and pop the menu up at the mapped global position. The standard commands stay as Qt builds them. The widget's `contextMenuPolicy` does become `Qt::CustomContextMenu`, which matters only to code that reads or replaces that policy. I know of no caller that does; they set the eye's texts and the revealed state.

Choosing the entry calls `click` on the button rather than setting the echo mode directly. That way the eye's checked state, the masking and the `revealedChanged` signal should all follow the same path as a mouse click on the eye; the handler for the button's toggle is probably where they are tied together. `click` also does nothing on a disabled button, so the entry cannot do more than the eye itself can.

The menu is opened with `popup`, which returns immediately, so the program can still change the text while the menu is up. If it puts in a stored password at that moment, an entry filled in once would go on looking usable. I therefore refresh the entry on the eye's `toggled` and on the field's `textChanged`. The constructor connects `textChanged` to `follow` long before any menu exists, and Qt calls slots in connection order, so the eye should already be up to date when the entry reads it. The entry is the context object of both connections, so they end when the menu is deleted on closing.

Two details concern the text. If `setEyeTexts` was never called, the accessible name is empty and an entry would be a blank line, so in that case I add neither the entry nor its separator. In a menu, a single ampersand marks a mnemonic, while the eye's texts are plain strings, so I double any ampersand. A name such as "Show & check" is passed on as "Show && check" and appears as it was written.

Take a field with the texts "Show", "Hide" and "Stored", where the user has typed "abc" and the eye is not checked. Today the menu ends with the standard commands. With the entry, a separator follows and then "Show", enabled, with the "eye" icon. Choosing it checks the eye, and the next time the menu opens the entry reads "Hide" with the "eye-off" icon.

Now let the program put "s3cret" into the same field. `isTyped()` is false, so `showState` disables the eye. Today the menu says nothing about showing the password at all. With the entry it ends in a greyed "Show", and the text stays masked because the entry cannot be chosen. If "s3cret" arrives while the menu is already open over "abc", the enabled "Show" turns grey in place.

A test should open the menu with a context menu event and check the last action's text and enabled state for typed, revealed and stored text. It should trigger the action on typed text and expect the eye to flip, and call `setText` while the menu is open and expect the action to become disabled. A field without eye texts should have exactly the actions of `createStandardContextMenu`.

@@ -4,16 +4,55 @@
  * text, to tell typed text from a stored password. showState then sets the eye's icon, texts and
  * enabled state from that result and from whether the eye is checked. chooseWhole keeps a focused
  * stored password wholly selected so the next input replaces it, and placeEye seats the eye inside
- * the frame on every resize and direction change.
+ * the frame on every resize and direction change. openMenu offers the eye's action in the context
+ * menu too, below the standard commands; the entry takes all its state from the eye.
  */
 #include "look/widgets/PasswordField.h"
 
 #include "look/style/Icons.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the menu entry what the eye has at this moment: its name, its icon and whether it is enabled.
+void matchEye(QAction* entry, const QToolButton* eye)
+{
+    QString words = eye->accessibleName();
+    // The eye's texts are plain, but a menu reads a single & as the mark of a mnemonic.
+    entry->setText(words.replace(u'&', "&&"_L1));
+    entry->setIcon(eye->icon());
+    entry->setEnabled(eye->isEnabled());
+}
+
+// Opens the standard menu of the field with the eye's action at its end. `at` is in the field's
+// coordinates.
+void openMenu(QLineEdit* field, QToolButton* eye, const QPoint& at)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An eye without texts would only add a blank line.
+    if (!eye->accessibleName().isEmpty()) {
+        menu->addSeparator();
+        QAction* entry = menu->addAction(QString());
+        matchEye(entry, eye);
+        // click does nothing on a disabled eye, so the entry can never do more than the eye.
+        QObject::connect(entry, &QAction::triggered, eye, &QToolButton::click);
+        // The program may put in a stored password while the menu is open. The field's own
+        // connections are older and run first, so the eye is already up to date here.
+        const auto refresh = [entry, eye] { matchEye(entry, eye); };
+        QObject::connect(eye, &QToolButton::toggled, entry, refresh);
+        QObject::connect(field, &QLineEdit::textChanged, entry, refresh);
+    }
+    menu->popup(field->mapToGlobal(at));
+}
+
+} // namespace
 
 PasswordField::PasswordField(QWidget* parent)
     : QLineEdit(parent)
@@ -37,6 +76,11 @@
     connect(this, &QLineEdit::textChanged, this, &PasswordField::follow);
     connect(this, &QLineEdit::selectionChanged, this, &PasswordField::chooseWhole);
     connect(this, &QLineEdit::cursorPositionChanged, this, &PasswordField::chooseWhole);
+    // The standard menu is opened by openMenu, which adds the eye's action to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openMenu(this, m_eye, at);
+    });
     showState();
     placeEye();
 }
@@ -95,6 +139,8 @@
     m_eye->setEnabled(isTyped());
     m_eye->setIcon(Icon(revealed ? "eye-off"_L1 : "eye"_L1, "muted"_L1));
     m_eye->setToolTip(words);
+    // Always the name of the action, never the reason why it is off: the context menu shows it as
+    // the text of its entry.
     m_eye->setAccessibleName(revealed ? m_hide : m_show);
     setAccessibleDescription(isTyped() ? QString() : m_stored);
 }
